Work-area lookup on several monitors goes wrong for degenerate input. An empty rectangle, such as a cursor position, that sits exactly where two monitors meet is given the earlier monitor, although its pixel belongs to the other one. A monitor that reports an empty work area, or has no area at all, can make the lookup return an empty rectangle, which is useless for placing a window or menu.

An empty rectangle should count as the pixel at its top-left. Monitors without area should be passed over, and a missing work area should fall back to the whole monitor or screen. Other lookups should stay as they are.

`GetWorkArea` is asked for the monitor nearest to `near`, and it returns either that monitor's work area or its whole bounds. With more than one monitor it scores each of them by `OverlapArea` and `GapSquared`. A larger overlap wins, and the shorter gap decides while nothing overlaps. That works for a window rectangle of ordinary size on ordinary monitors. It breaks down when one of the rectangles involved is empty, and there are three separate ways for that to happen.

The first is an empty `near`. A position passed as a rectangle with equal corners has no area, so `Intersect` gives an empty result and `OverlapArea` is 0 for every monitor. The decision then rests on `GapSquared` alone, and its own comment says that it is 0 when two rectangles touch or overlap. So the lookup cannot tell a monitor that contains the point from a monitor whose exclusive right edge merely touches it.

A concrete case uses monitors from (0, 0) to (1280, 1024) and from (1280, 0) to (3200, 1080), with `near` at (1280, 500) and no size. Under the present lines, both overlaps are 0. The first gap is `a.left - b.right`, which is 1280 - 1280, so 0, and the second is 1280 - 1280 on the other side, also 0. The first monitor wins the first round because 0 beats -1, and the second cannot replace it because its gap is not smaller. The answer is the left monitor, yet `Rect` is exclusive on the right, so pixel column 1280 lies on the second monitor.

The second way is an empty `work_area`. Both return paths hand back `work_area` exactly as the backend reported it. If the window system gives no usable area for a monitor, which probably happens under some desktops, the caller gets a rectangle with no width and no height. `src/ui/Screen.cpp` returns the result of this function directly, so whatever positions things inside that rectangle has nothing to work with.

The third way is a monitor whose `bounds` are empty, for instance an output that is listed but switched off. It can never overlap anything, but it can have the shortest gap. Take a primary monitor from (0, 0) to (1280, 1024), an empty one at (1920, 0), and a window at (1850, 0) to (1900, 50) that is on neither. The gap to the primary is 570 squared, or 324900, and the gap to the empty one is 20 squared, or 400. The present loop chooses the empty one and returns a rectangle without area.

For the empty `near` I let `OverlapArea` answer for the pixel at its top-left: 1 when `Contains` says that the monitor holds it, and 0 otherwise. In the seam example, the first monitor now scores 0 and the second scores 1, so the second wins on overlap before any gap is compared. I considered widening the empty sides by one pixel and keeping the intersection. That would also shorten some gaps if the widened rectangle reached `GapSquared`, and it needs care with a coordinate at the top of the 32-bit range. `Contains` does no arithmetic at all, so it avoids both problems.

The same rule covers a caret that has height but no width, because `IsEmpty` is true when either side is missing. Such a rectangle is placed by its top-left corner even if its height runs across two stacked monitors. I think that is the most predictable reading, since the top-left is where the thing being anchored starts. If the top-left lies on no monitor, the overlap is 0 everywhere, and the gap decides exactly as it does today.

I do not change the arithmetic in `GapSquared`. Making it treat a touching edge as a distance would alter the ranking for ordinary windows that lie just off a monitor, and nothing calls for that. Its comment does deserve a remark that a gap of 0 does not mean containment, because that assumption is what causes the wrong answer at the seam.

The selection moves into `NearestMonitor`, with the comparison in `IsBetterFit`. The present loop starts from `&monitors.front()` with a best overlap of -1 as a sentinel, and that stops being sufficient once a monitor may be skipped: the front one could be the one without area. A null `best` expresses "nothing chosen yet" directly, and it also gives the caller a way to learn that no monitor qualified. With the sentinels gone, `std::numeric_limits` has no use left here, so `<limits>` can go as well.

The order of preference has to stay the same. `IsBetterFit` returns true for a strictly larger overlap, and for a strictly smaller gap only when both overlaps are 0. That is the present condition written as two statements. Equal fits return false, so ties still keep the earlier monitor, which favours the primary one because `Monitors` lists it first. For a `near` with area and monitors with area, the chosen monitor is therefore the same as before.

For the result, `MonitorArea` returns the work area when it was asked for and is not empty, and the monitor's bounds otherwise. Covering a task bar is a small flaw compared with handing out a rectangle of size zero. I do not trim a work area that reaches beyond its monitor. It is returned as reported, because correcting it would change answers that callers get today.

The path for a single monitor needs the same care, but its fallback differs slightly. That path already answers a request for the whole area with (0, 0, width, height) from `ScreenSize`, so an empty work area now falls through to that rectangle. On a 1280 by 1024 screen whose only monitor reports an empty work area, the present lines return an empty rectangle, and the new ones return (0, 0, 1280, 1024). The same screen rectangle serves when several monitors are listed but none of them has any area, a case where the present loop returns whatever the entry with the shortest gap holds.

I keep the test for more than one monitor in front of `NearestMonitor`, so `near` still plays no part with zero or one monitor. Sending a single monitor through the selection would look tidier, but it would return that monitor's `bounds` where the function now builds the rectangle from `ScreenSize`. Those two probably agree, yet there is no reason to depend on it.

Tests should pin the seam from both sides: a point at x 1279 belongs to the left monitor and a point at x 1280 to the right one, with the equivalent pair for stacked monitors. A caret without width at x 1280 should behave like the point. Further cases are an empty work area with one and with two monitors, an empty monitor that has the shortest gap, and a list in which every monitor is empty. A window split evenly between two monitors should still get the earlier one, which guards the tie rule while the loop changes shape.

@@ -2,7 +2,6 @@
 #include "platform/Backend.h"
 
 #include <algorithm>
-#include <limits>
 #include <stdexcept>
 
 namespace platform {
@@ -39,13 +38,20 @@
   return backend;
 }
 
-int64_t OverlapArea(const gfx::Rect& a, const gfx::Rect& b) {
-  gfx::Rect r = a.Intersect(b);
+// How many pixels of `near` lie on `monitor`. An empty `near`, such as a cursor position or a caret
+// without width, covers no pixel, so it stands for the one pixel at its top-left corner. Right and
+// bottom are exclusive: with monitors from (0, 0) to (1280, 1024) and from (1280, 0) to
+// (3200, 1080), the point (1280, 500) gives 0 for the first and 1 for the second.
+int64_t OverlapArea(const gfx::Rect& near, const gfx::Rect& monitor) {
+  if (near.IsEmpty()) return monitor.Contains(near.TopLeft()) ? 1 : 0;
+  gfx::Rect r = near.Intersect(monitor);
   // The product is taken in 64 bits, so two 32-bit sides cannot overflow it.
   return static_cast<int64_t>(r.Width()) * r.Height();
 }
 
-// Squared distance between two rectangles (0 when they touch or overlap).
+// Squared distance between two rectangles (0 when they touch or overlap). A gap of 0 does not mean
+// that one contains the other: a point on the exclusive right edge of a monitor has gap 0 to it but
+// lies outside. OverlapArea tells the two apart.
 int64_t GapSquared(const gfx::Rect& a, const gfx::Rect& b) {
   // Each axis gap is the larger one-sided distance, or 0. For a from (0, 0) to (100, 100) and b
   // from (150, 20) to (300, 80): dx = 150 - 100 = 50 and dy = max(0, 20 - 100, 0 - 80) = 0, so the
@@ -53,6 +59,45 @@
   int64_t dx = std::max<int64_t>({0, int64_t{b.left} - a.right, int64_t{a.left} - b.right});
   int64_t dy = std::max<int64_t>({0, int64_t{b.top} - a.bottom, int64_t{a.top} - b.bottom});
   return dx * dx + dy * dy;
+}
+
+// How well one monitor suits a `near` rectangle.
+struct MonitorFit {
+  int64_t overlap = 0;  // from OverlapArea
+  int64_t gap = 0;      // from GapSquared
+};
+
+// A larger overlap wins, and the shorter gap decides only between monitors that `near` does not
+// overlap at all. An equal fit is not a better one.
+bool IsBetterFit(const MonitorFit& fit, const MonitorFit& best) {
+  if (fit.overlap != best.overlap) return fit.overlap > best.overlap;
+  return fit.overlap == 0 && fit.gap < best.gap;
+}
+
+// The monitor that suits `near` best, or null when no monitor has any area. A monitor with empty
+// bounds (an output that is listed but switched off, say) is passed over: it shows nothing, yet it
+// could have the shortest gap. Ties keep the earlier monitor, which favours the primary one.
+const Monitor* NearestMonitor(const gfx::Rect& near, const std::vector<Monitor>& monitors) {
+  const Monitor* best = nullptr;
+  MonitorFit best_fit;
+  for (const Monitor& m : monitors) {
+    if (m.bounds.IsEmpty()) continue;
+    MonitorFit fit;
+    fit.overlap = OverlapArea(near, m.bounds);
+    fit.gap = GapSquared(near, m.bounds);
+    if (best == nullptr || IsBetterFit(fit, best_fit)) {
+      best = &m;
+      best_fit = fit;
+    }
+  }
+  return best;
+}
+
+// The part of `monitor` to hand out. When the window system reports an empty work area, the whole
+// monitor takes its place, because nothing can be placed inside an empty rectangle.
+gfx::Rect MonitorArea(const Monitor& monitor, bool work_area_only) {
+  if (work_area_only && !monitor.work_area.IsEmpty()) return monitor.work_area;
+  return monitor.bounds;
 }
 
 // A limit of 0 or below means no limit. The low limit is applied last, so it wins when it exceeds
@@ -78,27 +123,16 @@
 gfx::Rect Backend::GetWorkArea(const gfx::Rect& near, bool work_area_only) const {
   std::vector<Monitor> monitors = Monitors();
   // With zero or one monitor, `near` plays no part in the answer.
-  if (monitors.size() <= 1) {
-    if (work_area_only && !monitors.empty()) return monitors.front().work_area;
+  const Monitor* nearest = monitors.size() > 1 ? NearestMonitor(near, monitors) : nullptr;
+  if (nearest == nullptr) {
+    // The whole screen also serves when the only monitor reports an empty work area, and when
+    // several monitors are listed but none of them has any area.
+    if (work_area_only && monitors.size() == 1 && !monitors.front().work_area.IsEmpty())
+      return monitors.front().work_area;
     gfx::Size screen = ScreenSize();
     return {0, 0, screen.width, screen.height};
   }
-  const Monitor* best = &monitors.front();
-  int64_t best_overlap = -1;
-  int64_t best_gap = std::numeric_limits<int64_t>::max();
-  for (const Monitor& m : monitors) {
-    int64_t overlap = OverlapArea(near, m.bounds);
-    int64_t gap = GapSquared(near, m.bounds);
-    // The first monitor always wins the first round, because any overlap beats -1. After that a
-    // larger overlap wins, and the shorter gap decides only while no monitor overlaps at all. Ties
-    // keep the earlier monitor, which favours the primary one.
-    if (overlap > best_overlap || (overlap == 0 && best_overlap == 0 && gap < best_gap)) {
-      best = &m;
-      best_overlap = overlap;
-      best_gap = gap;
-    }
-  }
-  return work_area_only ? best->work_area : best->bounds;
+  return MonitorArea(*nearest, work_area_only);
 }
 
 gfx::Rect SizeMoveBounds(const gfx::Rect& start, HitCode hit, gfx::Point delta, gfx::Size min_size,
